The silent-drive page test accepts evidence that proves too little. It counts every request on the line, answered or not. In the status monitor cases, requests for other registers therefore pass both for the page reading before the silence and for it reading again afterwards. The counter is also a local variable that the drive's serving thread can still touch after the test body has ended. Count answered and unanswered requests separately, and for the status monitor count only those for the monitor block. Check that no counted request is answered during the measured silence, and keep the counting safe when an assertion ends the test early.

The test body keeps one number, `requests`, and raises it in a request observer that ignores its argument. That number decides two things: whether the page reads on its timer before the silence, with `requests > 0`, and whether it reads again afterwards, with `requests >= 3`. The observer runs for every request of the station, so the count says only that something was sent. It says neither who asked nor whether the drive replied.

This matters most in the case that silences only the monitor block. There the drive goes on answering everything else, so any other traffic keeps raising the count. The main window has a status poll of its own, which probably sends requests while the page is open. Three requests for some unrelated register then satisfy the recovery check, even if the status monitor never reads its block again. That regression is exactly what the check exists to catch.

The start of the measurement has the same weakness. The test waits until `meter.LongestMs()` reaches `kReadMs`, which is 200 ms, and takes that as the page having met the silence. In a fully silent drive, a hold of that length can just as well come from another read on the window's thread, or from a loaded machine. The meter is then reset too early, and the page's first full encounter with the silence falls into the measured 15000 ms.

There is also a lifetime fault. `requests` lives on the stack of the test body and the observer captures it by reference, but the observer is taken off only in `TearDown`, which runs after the body has returned. A request served in between increments a dead variable. A failing `ASSERT_TRUE` makes this more likely, because it leaves the body while the page is still open and possibly in the middle of its work.

`DriveSim` already offers what is needed. `SetExchangeObserver` passes the request together with the answer about to go out, and the answer is empty when the request goes unanswered, injected faults included. I use it in place of the request observer and keep two counters, `answered` and `unanswered`. `RefusedRequests` on the main drive would serve only the case that fails single registers, and it says nothing about answered reads, so it is the weaker choice.

To tell the status monitor's requests apart I look at the register they address. A Modbus RTU request carries the station, the function and then the register with its high byte first, so bytes 2 and 3 are enough. I compare them with the three addresses the test already silences: 0x7100, 0x7164 and 0x71C8. Those addresses move into one array, used both for silencing and for recognising, so the two cannot drift apart. I match the exact starts rather than a range, because a request that starts at a silenced register is certain to touch it.

Take a request whose first bytes are 01 03 71 64. Its register is 0x71 times 256 plus 0x64, which is 0x7164, so it counts for the status monitor. A request whose first bytes are 01 03 00 01 addresses register 0x0001. If three of those follow the mending and the page stays quiet, the present lines see `requests` at 3 and pass. With the new lines `answered` stays at 0, and the recovery check fails after its 30000 ms.

I do not extend the filter to the other pages. The alarm window probably reads a register that the main window also polls, so the address would not separate them, and for the test pages and tools I would have to rely on register choices that this test does not state. For those pages any request on the line still counts, but it has to be answered to count as reading. The comment on the counting function says so plainly, so that nobody takes the check for more than it is.

The wait for the first encounter now needs both a hold of 200 ms and at least one unanswered counted request. I clear `unanswered` just before the silence begins. If a slow redraw produces the long hold first, the wait simply goes on until the silence has really been met. For the status monitor this means a monitor block request went unanswered, not merely some other one. The limit of 10000 ms still leaves room, since that page refreshes once a second.

Two counters also allow a check on the silence itself. I clear `answered` together with the meter reset and expect it to be 0 once the 15000 ms are over. Without this, a low held time could simply mean that the drive was answering. The expectation is safe: the serving thread handles requests one after another, so once a request has gone unanswered under the fault, later ones do too. In the case limited to the monitor block, only block requests are counted, and all three parts are silenced.

In the recovery part I keep the order, with the count cleared after `restart`. Clearing it earlier would let the reads made by the button press itself count towards the three, which would loosen the check for the tools. For the status monitor, three answered block requests are what one full refresh makes. The pause earned by the last silent tick is ten times that tick's length, which should fit well within the existing 30000 ms, and a regained connection ends it sooner.

For the lifetime I make both counters members of the fixture and declare them before `env`. `TearDown` takes the observer off while they are alive, and the setter guarantees that the replaced observer is no longer running once it returns. The declaration order also means that the drive is destroyed before the counters. They stay atomic, because the serving thread writes them while the test thread reads them. The existing limit of 200 ms per second is untouched. What a run should pin down is that every page still passes with the stricter counts, above all the two status monitor cases.

@@ -3,6 +3,9 @@
 // unplugged behind its adapter; or only the monitor block). A probe timer on the window's thread
 // measures how long the thread is held: after the page has met the silence once, it is held no more
 // than about a tenth of the time, and once the drive answers again the page reads again.
+// Whether the drive answers is taken from the drive's side of the line: requests are answered before
+// the silence and after it, and none is while it lasts. The status monitor's requests are told from
+// the others on the line by the monitor block they address.
 // The figures (held milliseconds per second, the longest hold) are printed for each page.
 #include "app/DrivePoll.h"
 #include "common/EventLoop.h"
@@ -32,6 +35,21 @@
 
 using namespace std::chrono_literals;
 using testutil::WaitFor;
+
+// The registers at which the three parts of the monitor block start, as the status monitor reads it.
+constexpr unsigned short kMonitorBlockParts[] = {0x7100, 0x7164, 0x71C8};
+
+// The request addresses a part of the monitor block. A request is the station, the function, then
+// the register, high byte first.
+bool IsForMonitorBlock(const sim::Bytes& request) {
+    if (request.size() < 4)
+        return false;
+    const int reg = static_cast<int>(request[2]) * 256 + static_cast<int>(request[3]);
+    for (int part : kMonitorBlockParts)
+        if (reg == part)
+            return true;
+    return false;
+}
 
 struct PollingPage {
     const char* name;
@@ -75,11 +93,31 @@
 class SilentDrive : public testing::TestWithParam<PollingPage> {
 protected:
     void TearDown() override {
-        env.drive.SetRequestObserver(nullptr);
+        env.drive.SetExchangeObserver(nullptr);
         env.Close();
         g_ExclusivePages = 0;
     }
 
+    // Counts requests from here to TearDown, by whether the drive answers them: for the status
+    // monitor those for the monitor block; for the other pages any request on the line, the main
+    // window's own among them.
+    void CountRequests(const PollingPage& p) {
+        const bool monitorBlock = p.pageId == CStateMonitor::kPageId;
+        env.drive.SetExchangeObserver(
+            [this, monitorBlock](const sim::Bytes& request, const sim::Bytes& answer) {
+                if (monitorBlock && !IsForMonitorBlock(request))
+                    return;
+                if (answer.empty())
+                    ++unanswered;
+                else
+                    ++answered;
+            });
+    }
+
+    // Counted on the drive's serving thread. Members, declared before the drive, so that they
+    // outlive the observer also when an assertion ends the test early.
+    std::atomic<int> answered{0};
+    std::atomic<int> unanswered{0};
     testutil::DrivePage env;
 };
 
@@ -99,22 +137,24 @@
     ASSERT_TRUE(WaitFor([&] { return !page->IsWorking(); }, 30000));
     if (p.start)
         p.start(*page);
-    std::atomic<int> requests{0};
-    env.drive.SetRequestObserver([&](const sim::Bytes&) { ++requests; });
+    CountRequests(p);
     // The page reads on its timer while the drive answers.
-    ASSERT_TRUE(WaitFor([&] { return requests > 0; }, 5000));
-
+    ASSERT_TRUE(WaitFor([&] { return answered > 0; }, 5000)) << "no read was answered";
+
+    unanswered = 0;
     if (p.onlyMonitorBlock) {
-        for (unsigned short part : {0x7100, 0x7164, 0x71C8})
+        for (unsigned short part : kMonitorBlockParts)
             env.main->FailRegister(part, sim::MainDrive::Access::Read);
     } else {
         env.drive.InjectFault(sim::Fault::NoAnswer, 1000000);
     }
     testutil::HoldMeter meter;
-    // The first ticks meet the silence in full.
-    ASSERT_TRUE(WaitFor([&] { return meter.LongestMs() >= testutil::HoldMeter::kReadMs; }, 10000))
+    // The first ticks meet the silence in full: a long hold alone may be a loaded machine's.
+    ASSERT_TRUE(WaitFor(
+        [&] { return unanswered > 0 && meter.LongestMs() >= testutil::HoldMeter::kReadMs; }, 10000))
         << "the page made no read";
     meter.Reset();
+    answered = 0;
     WaitFor([] { return false; }, 15000);
     const double perSecond = meter.HeldPerSecond();
     std::cout << "[ figures ] " << p.name << ": held by reads " << static_cast<int>(perSecond)
@@ -124,14 +164,18 @@
     RecordProperty("longest_hold_ms", static_cast<int>(meter.LongestMs()));
     // About 100 ms: a tenth, with room for a loaded machine.
     EXPECT_LT(perSecond, 200);
+    // The window was free because the reads rested, not because the drive answered them.
+    EXPECT_EQ(answered.load(), 0);
 
     // Answered again, the page reads again, once the pause that its last silent tick earned is over.
     env.drive.ClearFaults();
     env.main->MendAllRegisters();
     if (p.restart)
         p.restart(*page);
-    requests = 0;
-    EXPECT_TRUE(WaitFor([&] { return requests >= 3; }, 30000));
+    // Counted from here, so that the reads of the user's asking are not taken for the timer's.
+    answered = 0;
+    EXPECT_TRUE(WaitFor([&] { return answered >= 3; }, 30000))
+        << "answered since the drive is back: " << answered.load();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SilentDrive, testing::ValuesIn(kPages));
